The progress bar's share is worked out from sizes announced before the bytes arrive. When a download, or a run of several, delivers more bytes than its bar is measured against, the status record receives a share above 1, which is not a meaningful bar position. The bar should fill up and stay full in that case. Shares below full, and the transfer figures under the bar, should stay as they are.

Both adapters divide a byte count by a size and hand the quotient to `set_progress` without an upper bound. `single_download_progress` divides `received` by `total`, and `overall_download_progress` divides `offset + received` by `grand_total`. Nothing in either calculation ensures that the count stays within the size. The overall adapter is the more exposed one: install passes it an offset and a total for the whole run, and these are probably summed from sizes listed in the release. If one listed size is too small, the run goes past `grand_total` while bytes are still arriving.

With an `offset` of 700, a `grand_total` of 1000 and 450 bytes received, the present code stores 1.15, and the new code stores 1. A single download that reports 120 bytes of 100 gives 1.2 today and 1 afterwards. An ordinary report keeps its value: 200 bytes on top of an offset of 300, out of 1000, is 0.5 both before and after, because the same float division still runs below the limit. A count that equals the size exactly already gives 1 and still does.

I put the calculation into one helper, `bar_share`, instead of wrapping each quotient in `std::min`. The reason is the addition in the overall adapter, whose comment says that it wraps. If the sum wraps, the quotient comes out small, and a cap applied afterwards cannot notice that. With an `offset` of the largest 64-bit value, 6 bytes received and a `grand_total` of 10, the wrapped sum is 5 and the bar shows 0.5, although the count is far past the size. The helper compares `received` with `whole - offset`, after first checking that `offset` is below `whole`, so neither the subtraction nor the later addition can wrap. Such sizes are not realistic, but the safe comparison costs nothing extra, and the comment about wrapping goes away with the behaviour it describes.

Two other treatments of an overrun are possible. Falling back to `set_transfer`, as the branch for a zero size does, would leave the bar at whatever share was stored last, and that could be well short of full if the chunks are large. Holding the bar just under full until the download ends would change the result for a count that meets its size exactly, which is correct today. A full bar is the simplest truthful limit. I leave `transfer` untouched, so the line under the bar still receives the counts as the meter returns them. The window may limit the share again when it draws, which still has to be checked, but the record should hold a sensible value for any reader.

The zero-size branches stay in the adapters, so the helper can rely on `whole` not being 0. Tests should pin down a single and an overall report past the size, a report that lands exactly on it, one just below it, and an `offset` that already equals `grand_total` before any byte has arrived. They should also check that `done` in the stored transfer keeps the real count when the bar is capped.

@@ -18,6 +18,18 @@
 
 double seconds(TransferMeter::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The bar's share once `received` bytes have come on top of `offset`, out of `whole`, which must
+// not be 0. The size is announced before the bytes arrive and can be too small, so a count that
+// reaches or passes it gives a full bar and never more than that.
+float bar_share(std::uint64_t offset, std::uint64_t received, std::uint64_t whole) {
+    // Compared by subtraction: the sum of the two counts could wrap to a small number. Below this
+    // check the sum is less than `whole`, so the addition is safe.
+    if (offset >= whole || received >= whole - offset) {
+        return 1.0f;
+    }
+    return static_cast<float>(offset + received) / static_cast<float>(whole);
 }
 
 // One download's line in the record: measured with every report, taken away
@@ -92,8 +104,7 @@
         // A total of 0 gives no fraction, so the bar is left as it is and only the line is
         // updated.
         if (total != 0) {
-            line->status().set_progress(static_cast<float>(received) / static_cast<float>(total),
-                                        transfer);
+            line->status().set_progress(bar_share(0, received, total), transfer);
         } else {
             line->status().set_transfer(transfer);
         }
@@ -107,9 +118,9 @@
             grand_total](std::uint64_t received, std::uint64_t total) {
         const DownloadTransfer transfer = line->update(received, total);
         if (grand_total != 0) {
-            // Wrapping add, as the unsigned sum of the two counts.
-            line->status().set_progress(
-                static_cast<float>(offset + received) / static_cast<float>(grand_total), transfer);
+            // The sizes behind `grand_total` may fall short of what the downloads of the run
+            // really bring; the bar then stays full for the rest of them.
+            line->status().set_progress(bar_share(offset, received, grand_total), transfer);
         } else {
             line->status().set_transfer(transfer);
         }
